The component tests check that a bitmap-change handler is told when its view is destroyed, and that is the whole of their change-handler coverage. They do not check that the handler gets back the data it was registered with, or which view it is told about. Being told of a replaced display bitmap, and being removed, are not exercised either. Attached components rely on this contract to keep their references to a view valid. Please extend the tests to cover these points, including removal with a negative handle or one already removed.

ChangeHandlersHearAboutTheViewGoingAway registers one lambda with AddBitmapChangeHandler. The lambda leaves its void* and TIEView* parameters unnamed, adds 1 to destroyed when the change is iebcViewDestroyed, and is registered with nullptr as its data. The test ends by expecting destroyed to be 1. That pins down the destruction notice, but it says nothing about the other two arguments and stays silent about any other change.

The gap matters because TIEView promises more than that one notice. It stores a data pointer for each handler, passes the view along, reports a replaced bitmap through NotifyBitmapChange, and returns a handle that RemoveBitmapChangeHandler accepts. The I/O component keeps such a handle for the view it is attached to, so a mistake in removal would probably surface as a call into a component that no longer exists. A direct test on the view is a much cheaper place to find it.

With the present lines, a view that passed a null sender would still bring destroyed to 1, and the test would pass. Data that got lost on the way would not be noticed either, since the registered value is already nullptr. I therefore register the address of destroyed as the data and compare both arguments inside the lambda. The sender has to be compared there and not after the block, because the pointer to the view is no longer good to use once the view is gone. The existing count and its final expectation stay, so the test still requires exactly one destruction notice while the I/O component exists.

For the remaining behaviour a counter is too weak, because the order and kind of changes matter as well as their number. I use a small log, a vector of TIEBitmapChange, and one free function that appends to the log its data points to. This makes the data pointer do real work: if two handlers had their data swapped, the entries would land in the wrong log. The alternative is a capturing lambda per handler, as the existing test has, but a capture would bypass the data argument and repeat the same body for every registration.

The first new case registers one handler, calls NotifyBitmapChange, registers a second handler and notifies again. The early log must then hold iebcNewDisplayBitmap twice and the late log must hold it once. Registering at different times gives the two logs different lengths, so a handler that was skipped, called twice or given the other one's data shows up in the comparison. Under the present lambda the same two notifications would add 0 each time, because iebcNewDisplayBitmap is 0 and iebcViewDestroyed is 1, and nothing would tell them apart from silence.

The second new case covers removal. Two handlers hear one notification, then the first is removed and the view notifies again before it is destroyed. The removed log must still hold just the single iebcNewDisplayBitmap, while the kept log holds two of those followed by iebcViewDestroyed. Checking the kept log as well is important, because a removal that emptied the whole handler list would satisfy a check on the removed one alone.

TIEView states that negative and unknown handles are ignored, so the same case also removes -1 and then the first handle a second time. Handles appear to come from a counter that only moves forward, so a removed handle should not come to mean the remaining handler. If either call did take out the wrong entry, the kept log would stop after its first element and the comparison would fail.

One detail of lifetime needs care. Destroying a view calls every handler still registered, so the logs have to outlive it. In the first new case they are declared before the view in the same scope, and in the second they sit outside the inner block, which also lets me compare them after destruction. Neither new case uses a window or creates the I/O component, so the only handlers involved are the ones the test registers. The file needs the vector header for the log, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The view as a component: loading state, Assign, the I/O component and
 // the change handlers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/io/RavadIvIO.h"
 #include "tests/imaging/view/view_fixture.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using testing::ViewInHost;
+
+// The changes one handler hears about, in order.
+using ChangeLog = std::vector<TIEBitmapChange>;
+
+// A change handler whose data is the ChangeLog it adds to.
+void LogChange(void* data, TIEView*, TIEBitmapChange change) {
+  static_cast<ChangeLog*>(data)->push_back(change);
+}
 
 TEST(ViewComponentTest, ResizesWhileLoadingGiveAnEmptyPictureOfTheControlSize) {
   ui::THeadlessWindowHost host(40, 30);
@@ -103,8 +113,12 @@
   {
     VEzazaZeDare view;
     view.AddBitmapChangeHandler(
-        [&](void*, TIEView*, TIEBitmapChange change) { destroyed += change == iebcViewDestroyed; },
-        nullptr);
+        [&](void* data, TIEView* sender, TIEBitmapChange change) {
+          EXPECT_EQ(data, &destroyed);
+          EXPECT_EQ(sender, &view);
+          destroyed += change == iebcViewDestroyed;
+        },
+        &destroyed);
     // The I/O component exists here, and the view's destruction must still be reported exactly
     // once.
     view.IOComponent();
@@ -112,5 +126,36 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ViewComponentTest, EachChangeHandlerHearsAboutANewDisplayBitmapThroughItsOwnData) {
+  // The logs outlive the view, whose destruction still reaches them.
+  ChangeLog early;
+  ChangeLog late;
+  VEzazaZeDare view;
+  view.AddBitmapChangeHandler(LogChange, &early);
+  view.NotifyBitmapChange();
+  view.AddBitmapChangeHandler(LogChange, &late);
+  view.NotifyBitmapChange();
+  EXPECT_EQ(early, (ChangeLog{iebcNewDisplayBitmap, iebcNewDisplayBitmap}));
+  EXPECT_EQ(late, (ChangeLog{iebcNewDisplayBitmap}));
+}
+
+TEST(ViewComponentTest, ARemovedChangeHandlerHearsNothingMore) {
+  ChangeLog removed;
+  ChangeLog kept;
+  {
+    VEzazaZeDare view;
+    const int handle = view.AddBitmapChangeHandler(LogChange, &removed);
+    view.AddBitmapChangeHandler(LogChange, &kept);
+    view.NotifyBitmapChange();
+    view.RemoveBitmapChangeHandler(handle);
+    // A negative handle and one already removed are ignored: the other handler stays.
+    view.RemoveBitmapChangeHandler(-1);
+    view.RemoveBitmapChangeHandler(handle);
+    view.NotifyBitmapChange();
+  }
+  EXPECT_EQ(removed, (ChangeLog{iebcNewDisplayBitmap}));
+  EXPECT_EQ(kept, (ChangeLog{iebcNewDisplayBitmap, iebcNewDisplayBitmap, iebcViewDestroyed}));
+}
+
 }  // namespace
 }  // namespace snaphook
